The tests should also cover issue times that suppliers may write with an offset or in a shorter ISO 8601 form. Today no signed catalogue dated with an offset is checked, nor are times without seconds, with a blank separator, or with an hours-only offset.

The signature covers a canonical form in which the issue time is rebuilt as UTC text with milliseconds. The acceptance row that ends just before `tamperedPrice` signs bytes in which `.000Z` is replaced by `Z`, and it expects a refusal. That row changes only the number of decimals. An offset is a stronger test of the same rule, because normalising it changes the hour as well as the spelling. In `IssueTimeReading`, the neighbouring rows read `+02:00`, `-0530` and a time without an offset. The documentation of `CatalogIssueTime::parse` also promises a time without seconds, a blank in place of the `T`, and an offset such as `+02`, so those forms deserve rows of their own.

For the acceptance suite I want a pair of rows built on the same payload text, dated `2025-03-04T12:00:00+02:00`. One is signed over the canonical form, which holds `2025-03-04T10:00:00.000Z`, and must be accepted. The other is signed over bytes in which that time is put back as the sender wrote it, and must be refused with the default untrusted message. The accepted row alone would still pass if signer and reader both kept the offset, since they probably share the same canonical code. The refused row rules that out.

The refused row also guards its own setup. If the canonical bytes did not contain the UTC text, `replace` would find nothing, the signature would cover the unmodified canonical form, and the catalogue would be accepted, which fails the row. No production code has to change, because both outcomes follow from the documented contract of `CatalogCodec`.

The parsing forms belong in `IssueTimeReading`, where a failure points at the parser and not at a signature. There, `2025-03-04T10:00` must give `2025-03-04T10:00:00.000Z`, and `2025-03-04T12:00:00+02` must give the same text. The row with the blank separator carries six fraction digits and no offset, so `2025-03-04 10:00:00.123456` must give `2025-03-04T10:00:00.123456Z`. This also shows that the separator does not disturb the fraction or the UTC default.

@@ -173,6 +173,20 @@
                             // signed with the short form 10:00:00Z can't match. The row above
                             // accepts the same text when the normalised form was signed.
                             return s.envelope(text, canonicalOf(text).replace(".000Z", "Z"));
+                        },
+                        false},
+        AcceptanceCase {"offsetSignedNormalised",
+                        [](const SupplierCatalogSigner& s) {
+                            return s.envelopeOfText(payloadText(s, u"2025-03-04T12:00:00+02:00"_s));
+                        },
+                        true},
+        AcceptanceCase {"offsetSignedAsWritten",
+                        [](const SupplierCatalogSigner& s) {
+                            const QString text = payloadText(s, u"2025-03-04T12:00:00+02:00"_s);
+                            // Both texts name the same moment, but the signature must cover the
+                            // UTC one, so bytes that keep the sender's offset can't match.
+                            return s.envelope(text, canonicalOf(text).replace("2025-03-04T10:00:00.000Z",
+                                                                              "2025-03-04T12:00:00+02:00"));
                         },
                         false},
         AcceptanceCase {"tamperedPrice",
@@ -392,6 +406,9 @@
         IssueTimeCase {"offsetTurnedToUtc", u"2025-03-04T12:00:00+02:00"_s, u"2025-03-04T10:00:00.000Z"_s},
         IssueTimeCase {"negativeOffsetCrossesMidnight", u"2025-03-04T20:30:00-0530"_s, u"2025-03-05T02:00:00.000Z"_s},
         IssueTimeCase {"noOffsetIsUtc", u"2025-03-04T10:00:00"_s, u"2025-03-04T10:00:00.000Z"_s},
+        IssueTimeCase {"offsetOfHoursOnly", u"2025-03-04T12:00:00+02"_s, u"2025-03-04T10:00:00.000Z"_s},
+        IssueTimeCase {"noSeconds", u"2025-03-04T10:00"_s, u"2025-03-04T10:00:00.000Z"_s},
+        IssueTimeCase {"blankInsteadOfT", u"2025-03-04 10:00:00.123456"_s, u"2025-03-04T10:00:00.123456Z"_s},
         IssueTimeCase {"microseconds", u"2025-03-04T10:00:00.123456Z"_s, u"2025-03-04T10:00:00.123456Z"_s},
         IssueTimeCase {"onlyMilliseconds", u"2025-03-04T10:00:00.120000Z"_s, u"2025-03-04T10:00:00.120Z"_s},
         IssueTimeCase {"oneMicrosecond", u"2025-03-04T10:00:00.000001Z"_s, u"2025-03-04T10:00:00.000001Z"_s},
